When a test helper in tests/kit/site.cpp cannot do its work, the test run gives little or misleading information. Failed temporary streams and folders abort without a word, `writeFile()` ignores a file that it cannot open or write, and `outputOf()` leaves standard output redirected when the call throws or when saving the descriptor fails. `outputOfShell()` reports a shell killed by a signal as exit code 0.

These failures should stop the run with a message on standard error that says what failed and why. An exception should leave standard output restored, and a killed shell should give 128 plus the signal number.

The helpers treat failure in three different ways today, and none of them helps the person who reads a failed run. `fileOf()`, `memoryFolder()`, `outputOf()` and the `Site` constructor call `abort()` with no message, so a full or unwritable /tmp looks like a crash in the code under test. `writeFile()` and the descriptor calls in `outputOf()` ignore their results altogether. `outputOfShell()` turns a failure into a number that looks like a valid exit code.

The most misleading case is the signal. `outputOfShell()` applies `WEXITSTATUS` to whatever `system()` returns, but that macro is meaningful only after a normal exit. For the line `kill -9 $$` the shell itself dies from signal 9, the exit-code byte of the status is 0, and the result begins with "0 ". The command tests run the program through this helper, and a shell may replace itself with the last command of a line, so a crash of that program can probably also show up as exit code 0.

I want to keep the shape of that result, because the declaration promises an exit code, a blank and the output, and callers compare the whole string. The shell convention of 128 plus the signal number fits without a new format: `kill -9 $$` gives "137 " and a segmentation fault, signal 11, gives "139 " before the output. A word such as "signal" in front would be more explicit, but it would break the promise of a number. Lines that exit normally still go through `WEXITSTATUS`, so a line that prints hi and exits with 3 still gives "3 hi" and its newline.

A return value of -1 from `system()` is a different matter, since then there is no status of a shell line to report. At present `WEXITSTATUS(-1)` yields 255, which a program could also return by itself. I check for -1 inside the lambda, directly after `system()`, because `outputOf()` makes further library calls once the lambda returns, and these may overwrite `errno`. Standard output is still redirected at that point, which is one more reason for the message to go to standard error.

For the message I use one small function in an unnamed namespace, `giveUp()`, which takes an action and a subject, adds the `strerror()` text for `errno`, and aborts. Both parameters are plain C strings, so no allocation takes place between the failing call and the reading of `errno`. Throwing an exception instead would be an alternative, but the helpers already abort when they cannot get a stream or a folder, and I see no reason to change that. The second function, `temporaryStream()`, exists because `fileOf()` and `outputOf()` both need a checked `tmpfile()`.

`fileOf()` also has a quieter gap. It compares the result of `fwrite()` with the size, but a short text only reaches the stream's buffer at that moment. With ten bytes and a full disk, `fwrite()` reports 10, the actual write happens in `rewind()`, and `rewind()` reports no error and clears the error indicator. The test then continues with a stream that lacks its content. Calling `fflush()` before `rewind()` and checking its result brings that failure to light, while a successful call still returns the stream at its start.

`writeFile()` writes through an unnamed `std::ofstream`, so nobody can ask whether it worked. If the path names an existing directory, the open fails, the write does nothing, and the test goes on with a missing input. I give the stream a name and check it twice: after opening, and after `close()`, because buffered bytes may only be written there. The two messages say open or write and include the path. `create_directories()` stays as it is, since this overload throws an exception that carries its own description.

In `outputOf()` a failed `dup()` leaves `saved` at -1. The later `dup2(saved, STDOUT_FILENO)` then fails too, and everything the process prints afterwards goes to the temporary file, including the report of the test framework. An exception from `call()` has the same effect, because it skips the restoring lines. I therefore check `dup()` and both `dup2()` calls, and put the restoring steps into a lambda that runs on the normal path and in a `catch (...)` block that rethrows. A guard class would do the same, but it would need more code for a single use.

The one risk I see is a test that relies on a failed `writeFile()` passing unnoticed, because it now aborts. That would be a mistake in such a test, but it is worth checking across the suite.

Tests should pin down that `kill -9 $$` gives "137 ", that `exit 3` still gives "3 ", and that text printed after a throwing call to `outputOf()` reaches the real standard output. A death test can call `writeFile()` with the path of an existing directory and expect "cannot open" together with that path on standard error.

@@ -7,8 +7,10 @@
  */
 #include "site.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,12 +20,31 @@
 
 namespace kit {
 
+namespace {
+
+// Says on standard error what could not be done, with the reason from errno, and aborts. Standard
+// output is no place for the message: outputOf() may have redirected it.
+[[noreturn]] void giveUp(const char* action, const char* subject) {
+    fprintf(stderr, "test kit: cannot %s %s: %s\n", action, subject, strerror(errno));
+    abort();
+}
+
+// A failing tmpfile() aborts, so callers never see a null stream.
+File temporaryStream() {
+    File f(tmpfile());
+    if (!f) giveUp("create", "a temporary stream");
+    return f;
+}
+
+}  // namespace
+
 File fileOf(std::string_view content) {
-    // A failing tmpfile() aborts, so callers never see a null stream.
-    File f(tmpfile());
-    if (!f) abort();
-    if (!content.empty() && fwrite(content.data(), 1, content.size(), f.get()) != content.size())
-        abort();
+    File f = temporaryStream();
+    // rewind() reports no error, so the buffered bytes are flushed and checked before it.
+    if (!content.empty() &&
+        (fwrite(content.data(), 1, content.size(), f.get()) != content.size() ||
+         fflush(f.get()) != 0))
+        giveUp("fill", "a temporary stream");
     rewind(f.get());
     return f;
 }
@@ -46,8 +67,12 @@
 
 void writeFile(const std::string& path, std::string_view content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) giveUp("open", path.c_str());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may be written only here, so the state is checked after closing.
+    out.close();
+    if (!out) giveUp("write", path.c_str());
 }
 
 std::string memoryFolder() {
@@ -56,7 +81,7 @@
     char memory[] = "/dev/shm/attalven-test-XXXXXX", disk[] = "/tmp/attalven-test-XXXXXX";
     const char* made = mkdtemp(memory);
     if (!made) made = mkdtemp(disk);
-    if (!made) abort();
+    if (!made) giveUp("create", "a folder in /tmp");
     return made;
 }
 
@@ -79,31 +104,46 @@
 }
 
 std::string outputOf(const std::function<void()>& call) {
-    File out(tmpfile());
-    if (!out) abort();
+    File out = temporaryStream();
     // Flushing before the swap keeps earlier buffered output out of the capture, and flushing
     // after it brings the call's own output in; dup() keeps the real descriptor so it can be
     // restored.
     fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(out.get()), STDOUT_FILENO);
-    call();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    const int saved = dup(STDOUT_FILENO);
+    if (saved < 0 || dup2(fileno(out.get()), STDOUT_FILENO) < 0)
+        giveUp("redirect", "standard output");
+    const auto restore = [saved] {
+        fflush(stdout);
+        if (dup2(saved, STDOUT_FILENO) < 0) giveUp("restore", "standard output");
+        close(saved);
+    };
+    // Without the restore an exception would send all later output, the test report included, to
+    // the temporary stream.
+    try {
+        call();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return contentOf(out.get());
 }
 
 std::string outputOfShell(const std::string& line) {
     int status = -1;
-    std::string output = outputOf([&] { status = system(line.c_str()); });
-    // A shell line that prints hi and exits with 3 gives "3 hi" followed by its newline.
-    return std::to_string(WEXITSTATUS(status)) + " " + output;
+    std::string output = outputOf([&] {
+        status = system(line.c_str());
+        if (status == -1) giveUp("run", line.c_str());
+    });
+    // A shell line that prints hi and exits with 3 gives "3 hi" followed by its newline. A shell
+    // killed by a signal has no exit code; it counts as 128 plus the signal, as shells report it.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return std::to_string(code) + " " + output;
 }
 
 Site::Site() {
     char name[] = "/tmp/attalven-test-XXXXXX";
-    if (!mkdtemp(name)) abort();
+    if (!mkdtemp(name)) giveUp("create", "a site folder in /tmp");
     dir = name;
     conf = {};
     admOptions = {};
